The gear dialog's layout code spells out the same centring and border options for every item in its three columns, and it builds the "Tooth Depth" and "Step Depth" rows with two copies of the same steps. A change to the spacing or to how a depth row is made has to be repeated consistently. State each of these once, and keep the dialog's appearance and field bindings exactly as they are.

BuildControls repeats itself in two ways. Each of the eight items placed directly in a column is added with proportion 0, wxALIGN_CENTER_HORIZONTAL | wxALL and kBorder. The tooth depth and step depth rows are also built by the same three statements: create a horizontal wxBoxSizer, put a bound number field in it, and add the sizer to the column. Only the id, the label and the GearParams member differ. Nothing is broken today, but the repetition hides those differences, and a spacing change that misses one of the eight calls would leave one item out of line with the rest.

For the options I use a single const wxSizerFlags value, centred, made at the top of BuildControls. The wxSizer::Add overloads that take wxSizerFlags accept both windows and sizers, so the pictures, the texts, the grid, the radio box and the rows can all share it. A free function in an anonymous namespace is the other obvious choice, but kBorder is a protected member of OperationDialog, so such a function would need the border passed in at every call, which brings back part of the repetition. A helper in a shared base class would reach beyond this dialog, and I don't need that here.

For the rows I use a small local lambda, addDepthRow, inside the function given to CreateSideColumn, because only that column needs it. It returns the wxTextCtrl, so the assignments to toothDepthText and stepDepthText stay visible where the rows are made. The outer function now also captures centred by reference. That is safe because CreateSideColumn runs the function during the call, as the comment above it says, so centred is still alive.

The results have to match exactly. Take the unit label: today it is added with proportion 0, centred horizontally, with a border of 5 pixels on all sides, since kBorder is 5. A default wxSizerFlags has proportion 0, and Align and Border supply the same alignment, sides and 5 pixels, so the label gets the same placement. For the bindings, take a record with Depth 0.25 and Cut 0.05. The present lines show 0.2500 in the "Tooth Depth" field and 0.0500 in the "Step Depth" field. With the lambda, ID_TOOTH_DEPTH still goes with &GearParams::Depth and ID_STEP_DEPTH with &GearParams::Cut, so the same texts appear in the same fields.

Order matters too, because controls created in a different order would change the tab order. The tooth depth field is still created before the step depth field, after the text about setting Y to 0, and each row still joins the column once its field is in it. A test worth having fills the dialog with different values for Depth and Cut, checks both fields, then accepts the dialog and checks that neither value has moved to the other member. Swapped arguments are the one mistake this shape makes easy.

@@ -25,9 +25,12 @@
 
 void Gear::BuildControls()
 {
+    // How every item stands in its column.
+    const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, kBorder);
+
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(CreatePicture("Bitmaps/Gear.xpm", wxSize(300, 170), 0), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
-    left->Add(CreateUnitLabel(), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    left->Add(CreatePicture("Bitmaps/Gear.xpm", wxSize(300, 170), 0), centred);
+    left->Add(CreateUnitLabel(), centred);
     // The grid has four columns, so each row holds two labelled fields: X Origin beside X End,
     // Gear Diameter beside Number Teeth.
     wxFlexGridSizer* grid = CreateFieldGrid();
@@ -35,27 +38,29 @@
     xEndText = BindNumber(AddNumberField(grid, ID_X_END, "X End"), &GearParams::Xend);
     diameterText = BindNumber(AddNumberField(grid, ID_DIAMETER, "Gear Diameter"), &GearParams::Diameter);
     teethText = BindCount(AddNumberField(grid, ID_TEETH, "Number Teeth"), &GearParams::NumTeeth);
-    left->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    left->Add(grid, centred);
 
     auto* middle = new wxBoxSizer(wxVERTICAL);
-    middle->Add(CreatePicture("Bitmaps/GearAxisLocation.xpm", wxSize(133, 218), 0), 0,
-                wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    middle->Add(CreatePicture("Bitmaps/GearAxisLocation.xpm", wxSize(133, 218), 0), centred);
     // A radio box counts its buttons from 0 while the set-ups count from 1, hence the first number
     // passed along.
     setupRadio = BindChoice(CreateChoice(ID_SETUP, "Setup", {"1", "2", "3", "4"}), &GearParams::Setup, kFirstSetup);
-    middle->Add(setupRadio, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    middle->Add(setupRadio, centred);
 
     wxWindow* picture = CreatePicture("Bitmaps/GearCutDepth.xpm", wxSize(300, 174), 0);
     // The function runs during this call, after the picture and before the buttons, so the rows
     // stand between them.
-    wxSizer* right = CreateSideColumn(picture, [this](wxSizer* column) {
-        column->Add(CreateText("Set Y to  0 at surface of gear blank"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
-        auto* toothRow = new wxBoxSizer(wxHORIZONTAL);
-        toothDepthText = BindNumber(AddNumberField(toothRow, ID_TOOTH_DEPTH, "Tooth Depth"), &GearParams::Depth);
-        column->Add(toothRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
-        auto* stepRow = new wxBoxSizer(wxHORIZONTAL);
-        stepDepthText = BindNumber(AddNumberField(stepRow, ID_STEP_DEPTH, "Step Depth"), &GearParams::Cut);
-        column->Add(stepRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    wxSizer* right = CreateSideColumn(picture, [this, &centred](wxSizer* column) {
+        column->Add(CreateText("Set Y to  0 at surface of gear blank"), centred);
+        // Each depth has a row of its own.
+        const auto addDepthRow = [&](int id, const wxString& label, double GearParams::*member) {
+            auto* row = new wxBoxSizer(wxHORIZONTAL);
+            wxTextCtrl* field = BindNumber(AddNumberField(row, id, label), member);
+            column->Add(row, centred);
+            return field;
+        };
+        toothDepthText = addDepthRow(ID_TOOTH_DEPTH, "Tooth Depth", &GearParams::Depth);
+        stepDepthText = addDepthRow(ID_STEP_DEPTH, "Step Depth", &GearParams::Cut);
     });
     SetColumns({left, middle, right}, false);
 }
